Where the recording tests compare delivered outputs with the recording, they only compare counts. A recording that repeats one output's line and loses another, or that writes lines in the wrong order or with a wrong pose, would still pass. These tests should establish that the recorded output lines are the delivered outputs, in delivery order, with their times and positions. They should also cover a session whose callback is replaced halfway, by another callback or by an empty one, with and without a processing worker, because the interface promises that dropped outputs are still recorded.

The first test runs a session fed from two threads and, once the engine is gone, stores `collector.count()` in `outputs`. It then compares that number with the number of lines that `kindsOf` classes as "output". The throwing-callback test does the same with an `int` named `calls`, which goes up by one each time the callback runs. In both cases everything the engine says about an output is thrown away before the recording is examined, and only a count remains.

A count is weak evidence for the claim that every output is in the file. Suppose the callback receives three outputs at 0.10, 0.15 and 0.20 s, and the recording holds output lines at 0.10, 0.15 and 0.15 s. Under the present lines this is 3 against 3, so the check passes although one output is missing and another is written twice. With the lines compared one by one, index 2 has 0.15 against 0.20, a difference of 0.05 s, and the test fails there. Two lines written in swapped order show the same weakness: the counts agree, and only a comparison by position in the sequence notices.

What I need for the comparison is already at hand. `OutputCollector::all()` returns the outputs themselves, and outputs are documented as immutable once given and free to be held as long as needed, so reading them after the engine is destroyed is legitimate. On the other side, `recordedLines` returns parsed JSON records. An output's JSON is documented to carry "time" and "position" with x, y and z. I infer that the recorder writes that same JSON for an output, since `kindsOf` recognises output lines by their "status" key, which belongs to the same format.

I therefore put the comparison into two small helpers. `outputLinesOf` picks the records that contain "status" and keeps their order in the file. `expectSameOutputs` first asserts that the sizes are equal and then compares line i with output i. The size check is fatal inside the helper because indexing past the shorter list would be wrong, but it only leaves the helper, so the remaining checks of the calling test still run. A `SCOPED_TRACE` with the index tells which output differs when a check fails.

I considered parsing `asJson()` of each delivered output and requiring the whole object to equal the recorded line. That would be stricter, but it would tie these tests to every extra field and to exact number formatting, which is not what they are about. Time and position taken from the public `pose` are enough to identify an output and to show that the line describes it. I allow a tolerance of 1e-6, in seconds and metres, which absorbs rounding in the text and is still far below the 5 ms between IMU samples at 200 Hz.

For a rig at rest the positions lie close together, so time is the field that tells neighbouring outputs apart. The position check still catches a line written with a wrong or garbled pose. Two outputs may share a time: a trigger older than the last output is answered at that output's time, and the first test adds a trigger at 1.0 s after the whole feed. Comparing by index copes with that, whereas a lookup by time would be ambiguous.

In the first test `outputs` becomes the list of delivered outputs, and the check for more than 20 of them and the per-kind counts stay. In the throwing test the callback keeps each output before it throws, so the list replaces the counter. Its size is still compared with `kept`, the number from the session whose callback does not throw. The old comparison between the "output" count and `calls` is covered by the size assertion in `expectSameOutputs`, which also handles a recording without any output line, since the list of lines is then simply empty.

The other gap is the callback that changes during a session. The interface says that `setOutputCallback` never replaces the callback while the old one runs, and that an empty callback drops the outputs although they are still recorded. Both promises concern the recording, and neither is pinned down by a session whose callback really is replaced halfway. I want that covered with queue size 0, where processing runs inside `addGyro`, and with queue size 3, where the worker may be delivering while the feeding thread replaces the callback.

For the replacement itself I do not choose a fixed frame number. How many outputs have arrived by a given frame depends on how long the engine holds samples back and on the worker's progress, so a fixed frame could leave the first callback with nothing. Instead, the session checks before each frame whether the first collector holds at least 3 outputs, and replaces the callback the first time it does. I also avoid a blocking wait, because a wait for an output that needs further input would hang the test. If the replacement never happens, an expectation says so.

With a second collector as the replacement, the first collector's outputs followed by the second's must be exactly the recorded output lines. That catches an output that is lost at the handover, recorded twice or given to both callbacks. The second collector must also have received something, otherwise the test would say nothing about the time after the replacement. One second of input means 20 frames, which should leave ample room on both sides.

With an empty replacement there is no list of the dropped outputs to compare against. The recording must then hold more output lines than were delivered, and its first lines must match the delivered outputs one by one. I could instead run a second session and demand equal totals, as the throwing test does for half a second of input. I prefer to stay within one session here, because nothing then depends on two runs ending at the same point when the destructor drops waiting jobs.

Lifetimes need a little care. The collectors have to outlive the engine, since the worker may still be calling into them while the engine shuts down. The session helper therefore owns the engine and destroys it on return, while the tests own the collectors and read the recording only afterwards, when every queued line is written. None of this asks anything new of the engine: the tests only hold it to what its interface already states.

@@ -21,12 +21,39 @@
   return buildStereoRigEngine(yaml, folder);
 }
 
+using OutputCallback = std::function<void(std::shared_ptr<const quilvane::VioOutput>)>;
+using Outputs = std::vector<std::shared_ptr<const quilvane::VioOutput>>;
+
+// The lines of outputs among a recording's lines, in the order of the file.
+std::vector<nlohmann::json> outputLinesOf(const std::vector<nlohmann::json> &records) {
+  std::vector<nlohmann::json> lines;
+  for (const nlohmann::json &record : records) {
+    if (record.contains("status")) lines.push_back(record);
+  }
+  return lines;
+}
+
+// As many lines as outputs, and each line with the time and position of the output in its place.
+void expectSameOutputs(const std::vector<nlohmann::json> &lines, const Outputs &outputs) {
+  const double tolerance = 1e-6;  // seconds and metres
+  ASSERT_EQ(lines.size(), outputs.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    const quilvane::Pose &pose = outputs[i]->pose;
+    const nlohmann::json &position = lines[i].at("position");
+    EXPECT_NEAR(lines[i].at("time").get<double>(), pose.time, tolerance);
+    EXPECT_NEAR(position.at("x").get<double>(), pose.position.x, tolerance);
+    EXPECT_NEAR(position.at("y").get<double>(), pose.position.y, tolerance);
+    EXPECT_NEAR(position.at("z").get<double>(), pose.position.z, tolerance);
+  }
+}
+
 // IMU from one thread, frames from another, the processing on the worker: when the engine is
 // gone, every input and every output is in the file.
 TEST(EngineRecording, EveryLineOfASessionIsPresentAfterTheEngineIsDestroyed) {
   TemporaryFolder folder;
   const int imuSamples = 600, frames = 60;
-  std::size_t outputs = 0;
+  Outputs outputs;
   {
     auto vio = recordingEngine(folder.path, outputEveryFrameYaml(false, 4));
     OutputCollector collector;
@@ -43,14 +70,16 @@
         });
     vio->addTrigger(1.0, 5);
     vio.reset();
-    outputs = collector.count();
+    outputs = collector.all();
   }
-  EXPECT_GT(outputs, 20u);
-  const std::map<std::string, int> kinds = kindsOf(recordedLines(folder.path));
+  EXPECT_GT(outputs.size(), 20u);
+  const std::vector<nlohmann::json> records = recordedLines(folder.path);
+  expectSameOutputs(outputLinesOf(records), outputs);
+  const std::map<std::string, int> kinds = kindsOf(records);
   EXPECT_EQ(kinds.at("accelerometer"), imuSamples);
   EXPECT_EQ(kinds.at("gyroscope"), imuSamples);
   EXPECT_EQ(kinds.at("frames"), frames);
-  EXPECT_EQ(kinds.at("output"), static_cast<int>(outputs));
+  EXPECT_EQ(kinds.at("output"), static_cast<int>(outputs.size()));
   EXPECT_EQ(kinds.at("trigger"), 1);
   EXPECT_EQ(kinds.count("raw"), 0u);
 }
@@ -71,26 +100,71 @@
     kept = collector.count();
   }
   TemporaryFolder folder;
-  int calls = 0;
+  Outputs delivered;
   testing::internal::CaptureStderr();
   {
     auto vio = recordingEngine(folder.path, yaml);
-    vio->setOutputCallback([&calls](std::shared_ptr<const quilvane::VioOutput>) {
-      ++calls;
+    vio->setOutputCallback([&delivered](std::shared_ptr<const quilvane::VioOutput> output) {
+      delivered.push_back(output);
       throw std::runtime_error("the host's failure");
     });
     feedFeatureFrames(*vio, 0.5);
   }
   const std::string warnings = testing::internal::GetCapturedStderr();
   EXPECT_GT(kept, 5u);
-  EXPECT_EQ(static_cast<std::size_t>(calls), kept);
-  const std::map<std::string, int> kinds = kindsOf(recordedLines(folder.path));
-  EXPECT_EQ(kinds.count("output") ? kinds.at("output") : 0, calls);
+  EXPECT_EQ(delivered.size(), kept);
+  expectSameOutputs(outputLinesOf(recordedLines(folder.path)), delivered);
   EXPECT_EQ(occurrences(warnings, "the output callback threw"), 1) << warnings;
   EXPECT_THAT(warnings, HasSubstr("the host's failure"));
 }
 
 INSTANTIATE_TEST_SUITE_P(QueueSizes, EngineRecordingThrowingCallback, ::testing::Values(0u, 3u));
+
+// Records a second of still frames; `next` replaces the callback of `first` between two frames,
+// once `first` keeps 3 outputs. The engine is gone on return.
+void recordReplacingCallback(const std::string &folder, unsigned queueSize, OutputCollector &first,
+                             const OutputCallback &next) {
+  auto vio = recordingEngine(folder, outputEveryFrameYaml(false, queueSize));
+  vio->setOutputCallback(first.callback());
+  const std::vector<quilvane::MonocularFeature> features = gridFeatures(100);
+  bool replaced = false;
+  feedStill(*vio, 1.0, [&](double t, int) {
+    if (!replaced && first.count() >= 3) {
+      vio->setOutputCallback(next);
+      replaced = true;
+    }
+    vio->addFrameMonoFeatures(t, WIDTH, HEIGHT, features.data(), features.size(), 0);
+  });
+  EXPECT_TRUE(replaced);
+}
+
+class EngineRecordingReplacedCallback : public ::testing::TestWithParam<unsigned> {};
+
+// Each output goes to one of the two callbacks, and the file has them all in order.
+TEST_P(EngineRecordingReplacedCallback, OutputsOfBothCallbacksAreRecordedInOrder) {
+  TemporaryFolder folder;
+  OutputCollector first, second;
+  recordReplacingCallback(folder.path, GetParam(), first, second.callback());
+  Outputs delivered = first.all();
+  const Outputs later = second.all();
+  EXPECT_FALSE(later.empty());
+  delivered.insert(delivered.end(), later.begin(), later.end());
+  expectSameOutputs(outputLinesOf(recordedLines(folder.path)), delivered);
+}
+
+// The outputs that an empty callback drops follow the delivered ones in the file.
+TEST_P(EngineRecordingReplacedCallback, OutputsDroppedByAnEmptyCallbackAreRecorded) {
+  TemporaryFolder folder;
+  OutputCollector first;
+  recordReplacingCallback(folder.path, GetParam(), first, nullptr);
+  const Outputs delivered = first.all();
+  std::vector<nlohmann::json> lines = outputLinesOf(recordedLines(folder.path));
+  ASSERT_GT(lines.size(), delivered.size());
+  lines.resize(delivered.size());
+  expectSameOutputs(lines, delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(QueueSizes, EngineRecordingReplacedCallback, ::testing::Values(0u, 3u));
 
 // A callback that calls back into the engine is refused with an error instead of hanging on
 // the processing that runs it; the refusal reaches the host as the callback's failure.
